The kill table claims to know how far the closing message has got at each stop point, but after the kill it only counts the host's acceptances. A program that dies before dialling, or that has already sent the closing message and got no answer, gives the same count of 0 as one that dies at the intended point. For each kill point, the test should check which messages the host has heard by then. It should also check that the call in which the batch is taken carries the batch complete and in order.

After the first run, the test confirms that the program ended by SIGKILL and then compares `acceptances()` with 1 for a `Rerun::kDuplicate` point and with 0 for the others. `acceptances()` counts "BATCH ACCEPTED" in what the host sent. That says whether the host took the batch, but nothing about what the host received. The table's argument, however, rests on what was received: a rerun may post again by itself because the closing message cannot have gone.

Take a batch of four messages whose trailer is the fourth, killed at `deposit_closing_record_written`. If the stop point is where its name puts it, the host has heard three messages and accepted nothing, so the count is 0. If the stop point slips to just after the trailer is handed over and the program dies before an answer comes, the host may have heard four messages and the count can still be 0. If the program dies before it even dials, the host has heard nothing and the count is again 0. The present check cannot separate the three situations. With the frames compared, only the first one passes, because the expected value is exactly the three frames before the trailer.

The simulator already keeps what I need. Each `CallRecord` has `requests`, the frames received whole and in order, and the site's header has `frames_of`, which frames a deposit file's lines as the program should send them. Both processors in this table belong to the hosts whose lines all end with ETX, so I pass `false` for `blocks`. Comparing whole frames is better than comparing their number, because it also catches a message that is out of order, repeated or altered.

The expectation has to depend on the kill point, and `Rerun` cannot supply it. `kUnknown` covers both a closing message that has not been sent and one that has been handed to the line, and these two leave the host with different knowledge. I therefore describe the state of the closing message separately, with three values: not sent, handed over, and answered. The existing `host_silent_on_closing` flag is true for exactly one point, the one where the message has been handed over. Keeping the flag beside the new field would record the same fact twice, so the new field replaces it and the silent scenario is chosen from `Closing::kHandedOver`. The reason for that silence stays in the comment, now next to that value.

The handed-over point needs care. The program is killed once it has given the message to the line, and the simulator may or may not read the last bytes before it notices that the other end is gone. Demanding the full batch there would make the test depend on timing, and demanding that the trailer is missing would be just as wrong. I accept exactly two results: the messages before the closing one, or the whole batch. Anything shorter, longer or in another order still fails, and the failure message gives the number of messages heard.

The other two states can be strict. When the closing message has not been sent, the previous messages have probably all been answered before the program reaches the stop point, since both deposit hosts answer message by message. Their frames are then already in the call record when the process has exited. When the answer has been taken, the host must have received the closing message to answer it, so the whole batch is expected.

The second half of the gap concerns the call in which the host takes the batch. A count of one acceptance does not show that the rerun started again from the first message. A rerun that tried to resume with only the trailer would be a serious fault, and the archive comparison would not reveal it, because that compares the file and not the line. After the `switch` on `k.rerun`, I therefore compare the last call's frames with the whole batch.

That one check holds for all three kinds of rerun. For `kPosts`, the last call is the rerun's own. For `kUnknown`, the plain reruns dial nothing, which the test already asserts, so the last call is the one made with `-REPOST`. For `kDuplicate`, the rerun dials nothing either, so the last call is still the killed run's, and that is the call in which the host accepted the batch.

I read the last call and not all the frames received so far, because the killed call's messages would otherwise be mixed with those of the posting call. A small fixture helper returns those frames, or an empty list when there has been no call at all. A program that dies before dialling then fails the comparison in an ordinary way and does not read past the end of an empty vector.

The list of messages before the closing one is the framed batch without its last element, since the closing message is the last line of both batches. The stop point names, the expected exit codes and the existing assertions stay as they are, and so do the parameterised test names, which are built from `what`. The comment at the top of the file should also say that the host's side is now checked, so I extend it.

@@ -5,7 +5,9 @@
 // batch whose closing message cannot have gone is posted by the rerun; one whose closing message
 // may have gone without an answer makes the rerun say that the outcome is unknown (its own result
 // line and exit code, nothing dialled), and the operator's -REPOST then posts it; one whose answer
-// was taken is a duplicate for the rerun.
+// was taken is a duplicate for the rerun. The frames the host received show that each point stands
+// where the table says (the closing message not sent, handed to the line, or answered) and that
+// the call in which the host takes the batch carries the whole of it, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,21 +63,29 @@
     kDuplicate,  // the host has it: 4, "Duplicate Amt In: C250314.001"
 };
 
+// How far the closing message has got when the program dies.
+enum class Closing {
+    kNotSent,  // the host has heard the messages before it alone
+    // Given to the line: the host may have heard it whole or not. The host keeps the message and
+    // hangs up without answering it: a program killed as it hands the message to the line can
+    // never have heard its answer.
+    kHandedOver,
+    kAnswered,  // the host has heard the whole batch and answered
+};
+
 struct KillPoint {
     const char* what;
     const char* point;  // the test stop point
+    Closing closing;
     Rerun rerun;
-    // The host keeps the closing message and hangs up without answering it: a program killed as
-    // it hands the message to the line can never have heard its answer.
-    bool host_silent_on_closing = false;
 };
 
 const KillPoint kPoints[] = {
-    {"BeforeTheClosingRecord", "deposit_closing_next", Rerun::kPosts},
-    {"WhileTheClosingRecordIsWritten", "deposit_closing_record_unrenamed", Rerun::kPosts},
-    {"OnceTheClosingRecordIsWritten", "deposit_closing_record_written", Rerun::kUnknown},
-    {"OnceTheClosingMessageWent", "deposit_closing_sent", Rerun::kUnknown, true},
-    {"OnceTheAnswerWasTaken", "deposit_closing_answered", Rerun::kDuplicate},
+    {"BeforeTheClosingRecord", "deposit_closing_next", Closing::kNotSent, Rerun::kPosts},
+    {"WhileTheClosingRecordIsWritten", "deposit_closing_record_unrenamed", Closing::kNotSent, Rerun::kPosts},
+    {"OnceTheClosingRecordIsWritten", "deposit_closing_record_written", Closing::kNotSent, Rerun::kUnknown},
+    {"OnceTheClosingMessageWent", "deposit_closing_sent", Closing::kHandedOver, Rerun::kUnknown},
+    {"OnceTheAnswerWasTaken", "deposit_closing_answered", Closing::kAnswered, Rerun::kDuplicate},
 };
 
 struct Processor {
@@ -121,6 +131,13 @@
         return n;
     }
 
+    // The frames the host received whole in the last call, in order; none when nothing was dialled.
+    std::vector<std::string> last_call_frames() {
+        const auto calls = sim.calls();
+        if (calls.empty()) return {};
+        return calls.back().requests;
+    }
+
     std::set<std::string> archive_folder() {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(site.path() / "C/Pos/Deposits"))
@@ -133,7 +150,7 @@
     const Processor& p = GetParam().processor;
     const KillPoint& k = GetParam().kill;
     settings(p.service, p.kind, p.lines);
-    if (k.host_silent_on_closing) {
+    if (k.closing == Closing::kHandedOver) {
         HostScenario silent;
         silent.drop = CarrierDrop::kAfterRequest;
         silent.fault_message = p.closing_message;
@@ -143,6 +160,21 @@
     ASSERT_EQ(run_dovrin({}, {std::string("POS_TEST_KILL_AT=") + k.point}), 128 + SIGKILL) << dovrin_output();
     const int accepted_first = acceptances();
     EXPECT_EQ(accepted_first, k.rerun == Rerun::kDuplicate ? 1 : 0);
+    // The closing message is the batch's last line.
+    const std::vector<std::string> batch = e2e::frames_of(p.lines, false);
+    const std::vector<std::string> before_closing(batch.begin(), batch.end() - 1);
+    const std::vector<std::string> heard = last_call_frames();
+    switch (k.closing) {
+        case Closing::kNotSent:
+            EXPECT_EQ(heard, before_closing);
+            break;
+        case Closing::kHandedOver:
+            EXPECT_TRUE(heard == before_closing || heard == batch) << heard.size() << " messages heard";
+            break;
+        case Closing::kAnswered:
+            EXPECT_EQ(heard, batch);
+            break;
+    }
 
     sim.set_scenario(HostScenario{});
     const std::size_t calls_before = sim.calls().size();
@@ -175,6 +207,8 @@
             break;
     }
     EXPECT_EQ(acceptances(), 1);
+    // The last call is the one in which the host took the batch: it heard it from the first message.
+    EXPECT_EQ(last_call_frames(), batch);
     // The archive holds the posted deposit alone: no temporary file, no mark of an open outcome.
     EXPECT_EQ(archive_folder(), std::set<std::string>{"C250314.001"});
     EXPECT_EQ(read_file(site.path() / kArchive), deposit);
